The collector tests barely check when a record is said to have arrived. The table of scanner cases gives every read the same instant, so a frame split across reads could be stamped with the wrong read's time unnoticed, and the times kept under the basic options are not compared at all. The port-reading test never looks at the times of its records. Pin down that a record carries the receipt time of the read that completed its frame, and that the way the line splits the bytes, down to one at a time or past one read block, does not change what is recorded.

The scanner test feeds each case read by read, but every call to processarPacotes gets the same quando. After the loop, each entry of dc.instantes is compared with that one value. This proves that the scanner does not take the time from the clock itself, and nothing more. When a frame is spread over two reads, the check cannot tell which read's time the record got.

The case with passages and events in arrival order shows the gap. It has three reads, with 2, 2 and 4 records seen after each. The first 5 bytes of p2 arrive in the second read and the other 5 in the third, followed by event 11. Under the present lines all four records must carry quando, so a scanner that stamped p2 with the time of its first bytes would still pass.

With a separate time for each read, that case becomes decisive. Read i gets quando plus i seconds, so event 10 and passage 1 must carry quando, while passage 2 and event 11 must carry quando plus 2 seconds. Stamping passage 2 with the time of its first 5 bytes would give quando plus 1 second and fail. The contract in the processor header is that a record comes with the time the read that carried it ended, so the read that completes the frame is the one that counts.

I put this check inside the read loop rather than after it. The number of instants before the two scans is noted, and every instant added by the scans must equal that read's time. This covers everything the old final loop covered and more, so that loop can go. It also works for db, whose instants the test does not compare with anything today. The basic options may keep records that the collector options drop, so a check built on registrosAposLeitura would not fit db, while counting from the previous size fits both.

The table also gains three splits at awkward points. One cuts a status frame after its sixth byte, between two passages. One delivers the type byte of an event alone. One leaves the final '@' of a passage to open the next read, with another passage behind it. Each of them either completes a frame on bytes from two reads or drops a status frame that arrived in two pieces.

Hand-picked splits still leave out most positions, so I also want every case run one byte per scan. The scanner looks at a type byte and the byte at offset 9, and it waits when fewer than 10 bytes are pending, so its decisions should depend on the byte sequence and not on the read boundaries. The expected records, pulses and tail therefore come straight from the table, for both option sets. With at most 9 bytes pending before each new byte, one byte can complete at most one frame, and I assert that as well.

That run checks times relative to each scan, but it does not state in plain figures where a frame ends. A small separate case does. Two stray bytes, a passage, a status frame and an event make 32 bytes, and byte i arrives at quando plus i seconds. The passage takes positions 2 to 11 and the event positions 22 to 31, so the two stored times must be 11 and 31 seconds after quando. The stray bytes and the status frame must not shift either of them.

The read loop needs its own check, because there the time does not come from the test's call. The header says lerPorta scans with the receipt time the destination gives, through abrirRecepcao, whose default reads the system clock. DestinoGravado keeps that default today, so a test could only compare the result loosely with the real time. Overriding it to return a settable instant makes the comparison exact and keeps real time out of the assertions.

The destination also gets fecharRecepcao, and it remembers whether a receipt is open. A record that arrives with none open is counted. The interface describes the receipt time as taken before the frames are handed over and closed at the end of the hand-over, so a turn of lerPorta should leave that count at zero and no receipt open. Cases that call processarPacotes directly never open a receipt, so the count means nothing for them and they do not look at it. I do not assert how the closing of the receipt is ordered against terminarLeitura, nor whether a failed read opens a receipt, because the tests do not need either to hold.

The existing port test already has the right situation for this. Four bytes of passage 2 are pending when the stop begins, and the remaining 6 come in a later turn. I move the receipt time forward one minute just before that turn. The stored times must then be the original instant for passage 1 and the later one for passage 2. Today only the number of records and the empty buffer are checked at that point, so passage 2 could carry any time at all.

The last situation is a burst longer than one read. kTamanhoBlocoLeitura is 1024 and a frame is 10 bytes, so one block holds 102 whole passages and 4 bytes of the next. Writing 103 passages puts 1030 bytes in the pipe. The first turn must record 102 and leave 4 bytes pending, and the second turn must read the last 6 bytes and record message 103 with the second receipt time. I derive 102 and 4 from the two constants, so the case follows the block size if it changes.

That case can also pin the order of the hooks. The data hook is documented to run after the read and before the scan, so noting how many records exist when it runs must give 0 in the first turn and 102 in the second. The frame hook must have run 102 times after the first turn and 103 after the second. The failure hook must not run, and it fails the test if it does.

One detail is about not hanging. If the first turn took more than a block, the second would wait on an empty pipe whose write end is still open. The check on the 4 pending bytes is therefore an ASSERT, so the case ends there instead of blocking. A write of 1030 bytes fits comfortably in a pipe on Linux, so the write itself should not wait for a reader.

I considered using a RelogioFixo, but abrirRecepcao's default goes to relogioSistema directly, so a fixed clock would have to be wrapped in the same override anyway. A plain Instante member does the same with less. None of this touches the collector's own code: the checks state what the headers already promise, and existing assertions stay except for the single-instant loop, whose stricter form takes its place.

@@ -33,13 +33,32 @@
 struct DestinoGravado : DestinoRegistros {
   std::vector<Registro> registros;
   std::vector<Instante> instantes;
+  // The receipt time lerPorta is given; a case moves it between turns.
+  Instante recepcao = instanteLocal(2026, 3, 4, 5, 6, 7);
+  bool recepcaoAberta = false;
+  // Records that came with no receipt open. Meaningful only through lerPorta: processarPacotes
+  // called directly opens none.
+  int foraDaRecepcao = 0;
+  Instante abrirRecepcao() override {
+    recepcaoAberta = true;
+    return recepcao;
+  }
+  void fecharRecepcao() override { recepcaoAberta = false; }
   void gravarPassagem(const LeituraTrafego& p, Instante t) override {
     registros.emplace_back(p);
-    instantes.push_back(t);
+    anotarHora(t);
   }
   void gravarEvento(const EventoPlaca& e, Instante t) override {
     registros.emplace_back(e);
+    anotarHora(t);
+  }
+  void anotarHora(Instante t) {
     instantes.push_back(t);
+    if (!recepcaoAberta) ++foraDaRecepcao;
+  }
+  // Every record from position `desde` on carries the time `hora`.
+  void conferirHora(size_t desde, Instante hora) const {
+    for (size_t k = desde; k < instantes.size(); ++k) EXPECT_EQ(instantes[k], hora) << "record " << k;
   }
   // A stop under way: reads take only what the line holds.
   bool parando = false;
@@ -104,6 +123,14 @@
        {juntar({evento(10, 1, kReserva), p1}), juntar({fatia(p2, 0, 5)}), juntar({fatia(p2, 5, 10), evento(11, 2, kReserva)})}, {2, 2, 4}, 0,
        {E(10, 1), L(1, 3, 150, 2, 270), L(2, 4, 160, 3, 280), E(11, 2)},
        {E(10, 1), L(1, 3, 150, 2, 270), L(2, 4, 160, 3, 280), E(11, 2)}, 4},
+      {"estado partido entre duas leituras",
+       {juntar({p1, fatia(estado(), 0, 6)}), juntar({fatia(estado(), 6, 10), p2})}, {1, 2}, 0,
+       {L(1, 3, 150, 2, 270), L(2, 4, 160, 3, 280)}, {L(1, 3, 150, 2, 270), L(2, 4, 160, 3, 280)}, 2},
+      {"tipo do evento sozinho numa leitura",
+       {fatia(evento(12, 3, kReserva), 0, 1), fatia(evento(12, 3, kReserva), 1, 10)}, {0, 1}, 0, {E(12, 3)},
+       {E(12, 3)}, 1},
+      {"'@' final abre a leitura seguinte", {fatia(p1, 0, 9), juntar({fatia(p1, 9, 10), p2})}, {0, 2}, 0,
+       {L(1, 3, 150, 2, 270), L(2, 4, 160, 3, 280)}, {L(1, 3, 150, 2, 270), L(2, 4, 160, 3, 280)}, 2},
   };
 }
 
@@ -124,8 +151,14 @@
     for (size_t i = 0; i < c.leituras.size(); ++i) {
       bc.insert(bc.end(), c.leituras[i].begin(), c.leituras[i].end());
       bb.insert(bb.end(), c.leituras[i].begin(), c.leituras[i].end());
-      processarPacotes(bc, dc, coletor, quando);
-      processarPacotes(bb, db, basico, quando);
+      // Each read has its own time, and the records it completes carry that time, also when their
+      // first bytes came in an earlier read.
+      const Instante chegada = quando + std::chrono::seconds(i);
+      const size_t antesColetor = dc.instantes.size(), antesBasico = db.instantes.size();
+      processarPacotes(bc, dc, coletor, chegada);
+      processarPacotes(bb, db, basico, chegada);
+      dc.conferirHora(antesColetor, chegada);
+      db.conferirHora(antesBasico, chegada);
       EXPECT_EQ(dc.registros.size(), c.registrosAposLeitura[i]) << "after read " << i;
       // A complete 10-byte frame is never left behind, so at most a partial frame (9 bytes)
       // survives a scan.
@@ -142,10 +175,59 @@
     // The kept tail is the last restoFinal bytes of everything received. In the nine-bytes case
     // that is the whole first read.
     EXPECT_EQ(bc, Bytes(tudo.end() - static_cast<long>(c.restoFinal), tudo.end()));
-    // Every record is stamped with the instant passed to processarPacotes, not the time of
-    // scanning.
-    for (Instante t : dc.instantes) EXPECT_EQ(t, quando);
-  }
+  }
+}
+
+// The same cases with one byte per scan: the records, the pulses and the tail do not depend on
+// where the line cuts the bytes.
+TEST(ProcessarPacotes, UmBytePorLeituraDaOMesmoResultado) {
+  Instante quando = instanteLocal(2026, 3, 4, 5, 6, 7);
+  for (const Caso& c : casos()) {
+    SCOPED_TRACE(c.nome);
+    Bytes tudo;
+    for (const auto& l : c.leituras) tudo.insert(tudo.end(), l.begin(), l.end());
+
+    int pulsos = 0;
+    OpcoesColetor coletor{[&] { ++pulsos; }, false, false};
+    OpcoesColetor basico{{}, false, true};
+    DestinoGravado dc, db;
+    Bytes bc, bb;
+    for (size_t i = 0; i < tudo.size(); ++i) {
+      const Instante chegada = quando + std::chrono::seconds(i);
+      const size_t antesColetor = dc.instantes.size(), antesBasico = db.instantes.size();
+      bc.push_back(tudo[i]);
+      bb.push_back(tudo[i]);
+      processarPacotes(bc, dc, coletor, chegada);
+      processarPacotes(bb, db, basico, chegada);
+      dc.conferirHora(antesColetor, chegada);
+      db.conferirHora(antesBasico, chegada);
+      // One more byte completes at most one frame.
+      EXPECT_LE(dc.registros.size(), antesColetor + 1) << "after byte " << i;
+      EXPECT_LE(db.registros.size(), antesBasico + 1) << "after byte " << i;
+    }
+    EXPECT_EQ(dc.registros, c.esperadoColetor);
+    EXPECT_EQ(db.registros, c.esperadoBasico);
+    EXPECT_EQ(pulsos, c.pulsos);
+    EXPECT_EQ(bc, Bytes(tudo.end() - static_cast<long>(c.restoFinal), tudo.end()));
+    EXPECT_EQ(bb, bc);
+  }
+}
+
+// Byte i arrives i seconds after the start. The passage ends at byte 11 and the event at byte 31;
+// the stray bytes and the status frame before them do not shift their times.
+TEST(ProcessarPacotes, HoraDoUltimoByteDoQuadro) {
+  Instante quando = instanteLocal(2026, 3, 4, 5, 6, 7);
+  Bytes tudo = juntar({{0x00, 0x7E}, passagem(1, 3, 150, 2, 270), estado(), evento(12, 3, kReserva)});
+  OpcoesColetor op{{}, false, false};
+  DestinoGravado d;
+  Bytes pendentes;
+  for (size_t i = 0; i < tudo.size(); ++i) {
+    pendentes.push_back(tudo[i]);
+    processarPacotes(pendentes, d, op, quando + std::chrono::seconds(i));
+  }
+  EXPECT_EQ(d.registros, (std::vector<Registro>{L(1, 3, 150, 2, 270), E(12, 3)}));
+  EXPECT_EQ(d.instantes,
+            (std::vector<Instante>{quando + std::chrono::seconds(11), quando + std::chrono::seconds(31)}));
 }
 
 // Only the exact text "true", and only with the collector options, produces debug output. "TRUE",
@@ -238,12 +320,16 @@
   // At a stop a turn takes what the line holds, and reports it empty when
   // nothing more comes.
   d.parando = true;
+  const Instante primeira = d.recepcao;
+  d.recepcao = primeira + std::chrono::minutes(1);
   // These 6 bytes complete the 10-byte passage whose first 4 bytes are still pending.
   Bytes resto = fatia(passagem(2, 1, 10, 2, 10), 4, 10);
   ASSERT_EQ(write(tubo[1], resto.data(), resto.size()), static_cast<ssize_t>(resto.size()));
   t = lerPorta(PortaSerial{tubo[0], "tubo"}, pendentes, d, op, ganchos);
   EXPECT_EQ(d.registros.size(), 2u);
   EXPECT_TRUE(pendentes.empty());
+  // The second passage carries the time of the turn that completed it, not of its first 4 bytes.
+  EXPECT_EQ(d.instantes, (std::vector<Instante>{primeira, d.recepcao}));
   // With the stop flag on, a turn that finds nothing more to read must return rather than block.
   t = lerPorta(PortaSerial{tubo[0], "tubo"}, pendentes, d, op, ganchos);
   EXPECT_EQ(t.desligada, "");
@@ -261,6 +347,55 @@
   // The hang-up also ran the failure hook, while recebidos rose to 2 from the stop turn that
   // delivered bytes.
   EXPECT_EQ(falhas, 2);
+  EXPECT_EQ(d.foraDaRecepcao, 0);
+  EXPECT_FALSE(d.recepcaoAberta);
   close(tubo[0]);
 }
+
+// A burst longer than one block takes two turns. The passage cut at the end of the block is
+// recorded by the second turn, with that turn's receipt time.
+TEST(LerPorta, RajadaMaiorQueUmBloco) {
+  constexpr size_t kInteiras = kTamanhoBlocoLeitura / kTamanhoQuadro;
+  constexpr size_t kSobra = kTamanhoBlocoLeitura % kTamanhoQuadro;
+  Bytes rajada;
+  std::vector<Registro> esperados;
+  for (size_t i = 0; i <= kInteiras; ++i) {
+    const auto msg = static_cast<std::uint16_t>(i + 1);
+    const Bytes p = passagem(msg, 1, 10, 2, 10);
+    rajada.insert(rajada.end(), p.begin(), p.end());
+    esperados.emplace_back(L(msg, 1, 10, 2, 10));
+  }
+  int tubo[2];
+  ASSERT_EQ(pipe(tubo), 0);
+  ASSERT_EQ(write(tubo[1], rajada.data(), rajada.size()), static_cast<ssize_t>(rajada.size()));
+
+  DestinoGravado d;
+  std::vector<std::uint8_t> pendentes;
+  size_t pulsos = 0;
+  std::vector<size_t> noGancho;  // records already stored each time the data hook ran
+  GanchosLeitura ganchos{[&] { noGancho.push_back(d.registros.size()); },
+                         [] { ADD_FAILURE() << "failure hook on a good read"; }};
+  OpcoesColetor op{[&] { ++pulsos; }, false, false};
+
+  const Instante primeira = d.recepcao;
+  lerPorta(PortaSerial{tubo[0], "tubo"}, pendentes, d, op, ganchos);
+  EXPECT_EQ(d.registros.size(), kInteiras);
+  EXPECT_EQ(pulsos, kInteiras);
+  d.conferirHora(0, primeira);
+  // Without a cut passage the next turn would wait on an empty pipe.
+  ASSERT_EQ(pendentes.size(), kSobra);
+
+  d.recepcao = primeira + std::chrono::minutes(1);
+  lerPorta(PortaSerial{tubo[0], "tubo"}, pendentes, d, op, ganchos);
+  EXPECT_EQ(d.registros, esperados);
+  EXPECT_EQ(pulsos, kInteiras + 1);
+  EXPECT_TRUE(pendentes.empty());
+  d.conferirHora(kInteiras, d.recepcao);
+  // The data hook runs before the bytes of its read are scanned.
+  EXPECT_EQ(noGancho, (std::vector<size_t>{0, kInteiras}));
+  EXPECT_EQ(d.foraDaRecepcao, 0);
+  EXPECT_FALSE(d.recepcaoAberta);
+  close(tubo[1]);
+  close(tubo[0]);
+}
 }  // namespace
